When the offsets push a coupon mark partly or wholly off the printable area, the calibration sheet does not say so, and the user can easily overlook a missing X. The sheet should state how many marks fall outside, because those marks would be missing from the real coupon.

`paintCalibrationSheet` paints the coupon positions shifted by the offset and then writes one line of text with the two offset values. It never compares the shifted positions with the size of the area it paints on. An X beyond the edge is simply clipped, and the sheet looks like any other sheet with one X fewer. A user would have to know how many marks to expect in order to notice the loss.

`Coupon::onArea` already answers the question for a list of marks, a shift and an area in millimetres, so I use it instead of writing new bounds checks here. The area comes from `painter.viewport()`, divided by the same units per millimetre that place the marks, so the answer follows the device's own resolution. One call for the whole list would only give yes or no. I ask about one mark at a time and count the failures, because a number tells the user whether one edge mark or a whole group is lost. Refusing to paint the sheet would be worse, since the sheet is what the user needs to correct the offsets.

Take `offset.x` = -9 and `offset.y` = 0. The fixed mark of the coupon is at x = 8 mm, so it lands at -1 mm. Today the sheet reports only the two offsets. With the change, a second text line follows, "Merkkejä tulostusalueen ulkopuolella: " and a count of at least 1. With both offsets 0 on an area that holds all the positions, the count is 0 and no second line is drawn, so such a sheet stays as it is.

`onArea` treats a mark as its full em square, so a mark whose ink just fits may still be counted; I accept that cautious side. The new text starts at 96 mm down, 6 mm below the offsets line, so a very low area would clip it, as an area lower than 90 mm already clips the offsets line. The signature stays the same, so the call in `print/printrun.cpp` needs no change. A test should pin down that a sheet with fitting marks gets no extra text and that a large negative `offset.x` produces it. Whether the print run already rejects such offsets for real coupons still has to be checked, but the sheet should say it either way.

@@ -44,6 +44,17 @@
     const double dy = armMm * unitsPerMmY(painter);
     painter.drawLine(QPointF(centre.x() - dx, centre.y()), QPointF(centre.x() + dx, centre.y()));
     painter.drawLine(QPointF(centre.x(), centre.y() - dy), QPointF(centre.x(), centre.y() + dy));
+}
+
+// How many of the marks, shifted by the offset, do not lie wholly on the area painted on.
+int marksOffArea(const QPainter& painter, const std::vector<Mark>& marks, PrintOffset offset)
+{
+    const QRect area = painter.viewport();
+    const double width = area.width() / unitsPerMmX(painter);
+    const double height = area.height() / unitsPerMmY(painter);
+    return int(std::count_if(marks.begin(), marks.end(), [&](Mark mark) {
+        return !Coupon::onArea({mark}, offset.x, offset.y, width, height);
+    }));
 }
 
 void paintScales(QPainter& painter)
@@ -134,6 +145,13 @@
         toDevice(painter, 10, 90),
         QStringLiteral("Koearkki. Lyhyt reuna %1 mm, pitkä reuna %2 mm.")
             .arg(PrintOffsets::format(offset.y, locale), PrintOffsets::format(offset.x, locale)));
+    // A mark off the printable area here would be missing from the coupon too, so say it in words:
+    // an X that is not there is easily overlooked.
+    const int offArea = marksOffArea(painter, Coupon::allPositions(), offset);
+    if (offArea > 0) {
+        painter.drawText(toDevice(painter, 10, 96),
+                         QStringLiteral("Merkkejä tulostusalueen ulkopuolella: %1.").arg(offArea));
+    }
     painter.restore();
 }
 
